The dialog templates in the resource table repeat low-level details by hand. The first radio button of each set needs a flag, and forgetting it silently joins two independent choices. The disabled terminal type bypasses the radio helper, check box styles are copied from dialog to dialog, and preferred widths sit behind empty placeholder fields. The product bitmap is named by a literal number that only a comment ties to its id. Rewrite the templates so that each of these conventions is stated once. The dialogs must keep their present controls, ids, texts, styles, order and layout.

The dialog templates are aggregates of DLGITEMDEF, and a few small helpers already build the common items. They cover only part of what the templates need, so the rest is spelled out field by field. The result works, but several rules hold only because whoever writes an item remembers them. I want those rules in code, with the finished templates equal to the present ones field for field.

The radio buttons are the weakest point. The helper radio takes a bool named first, and only a button given true receives WS_GROUP and WS_TABSTOP. Its own comment says that leaving the flag out joins two sets into one choice. Nothing catches that mistake: the template still compiles, the dialog still opens, and the fault shows up only when checking a button in one box clears a button in another.

The settings template has nine such sets, and each of them is exactly the content of one group box. The position in the list therefore already says which button comes first, and the flag repeats it. If one function takes the title and the whole set, it can give the group start to the first button by itself. That leaves no separate call in which the flag could be forgotten, so I fold radio and group into that function.

The button with id 113 shows a second gap. It is visible but disabled, and radio has no way to say so, which is why it is written out as a raw item with a comment explaining why it lacks WS_GROUP. I let an entry of a set carry optional extra window styles that default to 0. The disabled button then becomes an ordinary entry with WS_DISABLED, and it stays in its set because it is not the first.

Take the Data Bits box as an example. Today radio(170, "7", true) gives the style WS_VISIBLE, BS_AUTORADIOBUTTON, WS_GROUP and WS_TABSTOP, which is 0x80030004, and radio(171, "8") gives 0x80000004. With the new function the vector of buttons is empty when 170 is built, so 170 gets 0x80030004 again, and 171 gets 0x80000004 because one button is already there. Id 113 comes out as 0xC0000004 both before and after.

Now suppose that the true is missing from radio(180, "1", true) in the Stop Bits box. Button 180 then has the style 0x80000004 and, by the rule in the comment, continues the group that began at 170. Choosing a stop bit value would clear the data bits. Under the new lines this omission cannot be written, since the entry for 180 holds just the id and the text.

Placement has a similar problem. DLGITEM_SAMEROW is a bool for group, a ULONG parameter for text, and a bare positional field in the raw items. The preferred width is worse: cx comes after children in DLGITEMDEF, so an item that only wants a width must supply an empty {} and often a 0 for the layout as well. The 120 of the name box, the 260 in the product dialog, the 220 of the logon fields and the 300 in the script dialog are all written that way.

I considered giving each helper a layout and a width parameter. That would repeat the same two trailing arguments on each builder, and on button it would put another number after the isDefault bool, where the two are easily confused. Two small functions that take a finished item and return it with the layout bit or the width set work for any control. They can be nested, and the call then says what it does. They take the item by value, so returning it moves the string and the children and copies neither.

Check boxes have no helper at all. The same combination of WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX is typed out for IDC_DEFAULT, IDC_SAVE, IDC_MANUAL and IDC_SAVEPOS. One builder covers these four, and the one that shares a row with its neighbour is wrapped like any other item. The Retrieve button can likewise use the existing button helper, because the row was the only thing that helper could not express.

For static texts I extend text and do not add a second helper beside it. It takes a std::string, so the numbered Send and Response captions can go through it, and it takes an id that defaults to 0. The two script texts that change while their dialog is open then pass their own ids. A string literal still converts to std::string, so calls such as text("Version 1.5") keep their meaning. The layout parameter goes away, because the row wrapper takes over that job.

The product bitmap is found through a text of the form "#id". The template writes "#27", and a comment warns that it must match IDD_PRODUCT. I build the text from the id instead. IDD_PRODUCT is 27, so std::to_string gives "27" and the item's text is still "#27". If the id ever changes, the text changes with it, and the comment no longer has to guard the pair.

I keep the radio ids as numbers next to their texts. They run consecutively within each set, so a base id plus a position would be shorter, but inserting a button in the middle would then renumber the ones after it. The code behind the settings dialog probably addresses these buttons by number, so that would be a quiet break. Giving the numbers names would belong with the other control ids in ids.h, and that is a separate question.

Initialisation order needs a thought, because these templates are namespace-scope objects that are built at run time. The new builders are plain functions that read only constants and their arguments, so they depend on no other object having been constructed first. The vectors of set entries are temporaries that end with each call, and the DLGITEMDEF items own their strings and children. I also include utility and vector directly, since the builders use std::move and std::vector themselves.

A test should compare the templates as data. For the settings dialog it should check that each group box has exactly one child with WS_GROUP, that it is the first child, and that 113 carries WS_DISABLED and not WS_GROUP. It should also pin the text "#27", the widths 120, 220, 260 and 300, and DLGITEM_SAMEROW on the items that share a row today. Beyond that, a field-by-field comparison with the present values is the strongest check, because nothing that a dialog procedure or a user sees is meant to differ.

@@ -1,6 +1,8 @@
 // The program's resource table: the menu bar and accelerators of the main
 // window, its icon and logo, and the dialog templates.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/win.h"
 #include "terminal/window/colour_dialog.h"
@@ -10,12 +12,17 @@
 namespace twy {
 namespace {
 
-// The first button of a set carries WS_GROUP, and those after it belong to its group until the
-// next WS_GROUP. Checking one automatically unchecks the others of that group, so leaving out
-// first would join two sets into one choice.
-DLGITEMDEF radio(USHORT id, const char* text, bool first = false) {
-    return {WC_BUTTON, id, text,
-            WS_VISIBLE | BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0)};
+// Puts an item in the row of the one before it. No item here carries coordinates; the order of the
+// items and this flag are what the templates say about placement.
+DLGITEMDEF sameRow(DLGITEMDEF item) {
+    item.layout |= DLGITEM_SAMEROW;
+    return item;
+}
+
+// Gives an item a preferred width in pels in place of its natural one.
+DLGITEMDEF withWidth(LONG cx, DLGITEMDEF item) {
+    item.cx = cx;
+    return item;
 }
 
 // isDefault marks the button that Enter presses, so a dialog should have one at most.
@@ -30,22 +37,44 @@
     return {WC_BUTTON, id, "Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP};
 }
 
-// The children are nested in the box's own entry. No item here carries coordinates; the order of
-// the items and DLGITEM_SAMEROW are what the templates say about placement.
-DLGITEMDEF group(const char* title, std::vector<DLGITEMDEF> children, bool sameRow = false) {
-    return {WC_STATIC,          0, title, WS_VISIBLE | SS_GROUPBOX, sameRow ? DLGITEM_SAMEROW : 0u,
-            std::move(children)};
-}
-
-// The id is 0, so this suits fixed wording. A text that changes while the dialog is open needs an
-// id of its own, as in kScript.
-DLGITEMDEF text(const char* s, ULONG layout = 0) {
-    return {WC_STATIC, 0, s, WS_VISIBLE | SS_TEXT, layout};
+DLGITEMDEF checkBox(USHORT id, const char* text) {
+    return {WC_BUTTON, id, text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX};
+}
+
+// One radio button of a set. The state takes further window styles, such as WS_DISABLED.
+struct Choice {
+    USHORT id;
+    const char* text;
+    ULONG state = 0;
+};
+
+// A group box with one set of radio buttons, nested in the box's own entry. The first button
+// carries WS_GROUP, and those after it belong to its group until the next WS_GROUP. Checking one
+// automatically unchecks the others of that group, so each box is a choice of its own.
+DLGITEMDEF choices(const char* title, const std::vector<Choice>& set) {
+    std::vector<DLGITEMDEF> buttons;
+    for (const Choice& choice : set) {
+        const ULONG start = buttons.empty() ? WS_GROUP | WS_TABSTOP : 0;
+        buttons.push_back({WC_BUTTON, choice.id, choice.text,
+                           WS_VISIBLE | BS_AUTORADIOBUTTON | choice.state | start});
+    }
+    return {WC_STATIC, 0, title, WS_VISIBLE | SS_GROUPBOX, 0, std::move(buttons)};
+}
+
+// Fixed wording does without an id. A text that changes while the dialog is open needs one of its
+// own, as in kScript.
+DLGITEMDEF text(std::string s, USHORT id = 0) {
+    return {WC_STATIC, id, std::move(s), WS_VISIBLE | SS_TEXT};
+}
+
+// A static control finds its bitmap through a text of the form "#id".
+DLGITEMDEF bitmap(ULONG id) {
+    return {WC_STATIC, 0, "#" + std::to_string(id), WS_VISIBLE | SS_BITMAP};
 }
 
 // CBS_DROPDOWN has an entry field above its list, so a name can be typed as well as picked.
 DLGITEMDEF nameBox(USHORT id) {
-    return {WC_COMBOBOX, id, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, DLGITEM_SAMEROW, {}, 120};
+    return withWidth(120, sameRow({WC_COMBOBOX, id, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN}));
 }
 
 // A tilde marks the mnemonic letter, and the text after a tab is just a label for the shortcut.
@@ -112,46 +141,44 @@
 const std::vector<ACCEL> kAccelerators = {{AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, IDM_COPY},
                                           {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, IDM_PASTE}};
 
-// The text "#27" names the bitmap by its resource id. It has to match IDD_PRODUCT, under which the
-// table below registers kLogo.
+// The bitmap is kLogo, which the table below registers under IDD_PRODUCT, the dialog's own id.
 const DLGDEF kProduct{
     "Product Information",
-    {{WC_STATIC, 0, "#27", WS_VISIBLE | SS_BITMAP},
-     {WC_STATIC, 0, "TALKWYN", WS_VISIBLE | SS_TEXT | DT_CENTER, DLGITEM_SAMEROW},
-     {WC_STATIC, 0, "Terminal Emulation for Tessaro", WS_VISIBLE | SS_TEXT, 0, {}, 260},
+    {bitmap(IDD_PRODUCT),
+     sameRow({WC_STATIC, 0, "TALKWYN", WS_VISIBLE | SS_TEXT | DT_CENTER}),
+     withWidth(260, text("Terminal Emulation for Tessaro")),
      text("Version 1.5"),
      button(DID_OK, "OK", true)}};
 
-// Each group begins with a first radio button, which keeps its choice independent of the others.
-// VT220 is written out by hand because it is shown disabled; it has no WS_GROUP, so it stays part
-// of the Terminal Type group.
+// The radio ids are written out beside their texts, so a button put into the middle of a set leaves
+// the ids of the others alone. VT220 is part of the Terminal Type set but is shown disabled.
 const DLGDEF kSettings{
     "Terminal Settings",
     {text("Profile:"),
      nameBox(IDC_PROFILENAME),
-     {WC_BUTTON, IDC_RETRIEVE, "~Retrieve", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-      DLGITEM_SAMEROW},
-     group("Terminal Type",
-           {radio(110, "ANSI", true),
-            radio(111, "KORDANC"),
-            radio(112, "VT100"),
-            {WC_BUTTON, 113, "VT220", WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON},
-            radio(114, "TTY")}),
-     group("KORDAN Protocol Converter", {radio(301, "Type A", true), radio(302, "Type B")}, true),
-     group("File Transfer", {radio(210, "Xmodem", true), radio(211, "XFER$PGM")}, true),
-     group("Host System", {radio(212, "Kesh", true), radio(213, "Ludo")}),
-     group("Port",
-           {radio(191, "COM1", true), radio(192, "COM2"), radio(193, "COM3"), radio(194, "COM4")},
-           true),
-     group("Baud Rate",
-           {radio(130, "300", true), radio(131, "1200"), radio(132, "2400"), radio(133, "4800"),
-            radio(134, "9600"), radio(135, "19200")},
-           true),
-     group("Data Bits", {radio(170, "7", true), radio(171, "8")}),
-     group("Stop Bits", {radio(180, "1", true), radio(181, "2")}, true),
-     group("Parity", {radio(140, "Even", true), radio(141, "Odd"), radio(142, "None")}, true),
-     {WC_BUTTON, IDC_DEFAULT, "~Default", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-     {WC_BUTTON, IDC_SAVE, "~Save", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, DLGITEM_SAMEROW},
+     sameRow(button(IDC_RETRIEVE, "~Retrieve")),
+     choices("Terminal Type",
+             {{110, "ANSI"},
+              {111, "KORDANC"},
+              {112, "VT100"},
+              {113, "VT220", WS_DISABLED},
+              {114, "TTY"}}),
+     sameRow(choices("KORDAN Protocol Converter", {{301, "Type A"}, {302, "Type B"}})),
+     sameRow(choices("File Transfer", {{210, "Xmodem"}, {211, "XFER$PGM"}})),
+     choices("Host System", {{212, "Kesh"}, {213, "Ludo"}}),
+     sameRow(choices("Port", {{191, "COM1"}, {192, "COM2"}, {193, "COM3"}, {194, "COM4"}})),
+     sameRow(choices("Baud Rate",
+                     {{130, "300"},
+                      {131, "1200"},
+                      {132, "2400"},
+                      {133, "4800"},
+                      {134, "9600"},
+                      {135, "19200"}})),
+     choices("Data Bits", {{170, "7"}, {171, "8"}}),
+     sameRow(choices("Stop Bits", {{180, "1"}, {181, "2"}})),
+     sameRow(choices("Parity", {{140, "Even"}, {141, "Odd"}, {142, "None"}})),
+     checkBox(IDC_DEFAULT, "~Default"),
+     sameRow(checkBox(IDC_SAVE, "~Save")),
      button(IDC_OK, "OK", true),
      button(IDC_CANCEL, "Cancel"),
      button(IDC_KEYS, "~Keys..."),
@@ -161,22 +188,19 @@
 DLGDEF logonKeys() {
     std::vector<DLGITEMDEF> items;
     auto field = [](USHORT id) {
-        return DLGITEMDEF{
-            WC_ENTRYFIELD,   id, "", WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL,
-            DLGITEM_SAMEROW, {}, 220};
+        return withWidth(220, sameRow({WC_ENTRYFIELD, id, "",
+                                       WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL}));
     };
     for (USHORT i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i + 1);
-        items.push_back({WC_STATIC, 0, "Send " + n + ":", WS_VISIBLE | SS_TEXT});
+        items.push_back(text("Send " + n + ":"));
         // Send fields take the odd ids and Response fields the even ones: i = 0 gives 401 and 402,
         // i = 5 gives 411 and 412.
         items.push_back(field(static_cast<USHORT>(IDC_KEYFIELD + 2 * i)));
-        items.push_back(
-            {WC_STATIC, 0, "Response " + n + ":", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW});
+        items.push_back(sameRow(text("Response " + n + ":")));
         items.push_back(field(static_cast<USHORT>(IDC_KEYFIELD + 2 * i + 1)));
     }
-    items.push_back({WC_BUTTON, IDC_MANUAL, "Use Manual Connect Only",
-                     WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX});
+    items.push_back(checkBox(IDC_MANUAL, "Use Manual Connect Only"));
     items.push_back(button(IDC_KEYOK, "OK", true));
     items.push_back(button(IDC_KEYCANCEL, "Cancel"));
     items.push_back(helpButton(IDC_KEYHELP));
@@ -196,15 +220,15 @@
 const DLGDEF kExit{
     "TALKWYN",
     {text("Exit TALKWYN Emulation?"),
-     {WC_BUTTON, IDC_SAVEPOS, "Save Window Position", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+     checkBox(IDC_SAVEPOS, "Save Window Position"),
      button(DID_OK, "OK", true),
      button(DID_CANCEL, "Cancel")}};
 
 // The first two texts have ids so that they can be replaced while the script runs. Cancel is the
 // default button, so Enter stops the wait too.
 const DLGDEF kScript{"Autokey Processing",
-                     {{WC_STATIC, IDC_SCRIPTTEXT, "", WS_VISIBLE | SS_TEXT, 0, {}, 300},
-                      {WC_STATIC, IDC_SCRIPTCOUNT, "0 Seconds Elapsed", WS_VISIBLE | SS_TEXT},
+                     {withWidth(300, text("", IDC_SCRIPTTEXT)),
+                      text("0 Seconds Elapsed", IDC_SCRIPTCOUNT),
                       text("Select Connect Abort to Terminate"),
                       button(IDC_SCRIPTCANCEL, "Cancel", true)}};
 
